Rework the failure-rate part of Recalculate, which is hard to follow and risky to change. One long block picks the rate for the chosen level, derives PI(Q), words the life-test text and records what went wrong in several loose locals. The end of the pass then combines those locals again to decide the PI(Q) caption, the note and the FIT and MTBF fields. I want the rate calculation, its outcome and its texts separated and named, so that a rule about a missing or out-of-range rate is stated in one place. Results, captions and notes must stay exactly as they are.

Step 6 of Recalculate does four jobs in one run of code. It chooses the source of the failure rate from in.FrLevel, stores the rate, stores PI(Q) as its square root, and for a life test composes the text of txtFR. What it learns on the way is kept in four locals, rateUsable, missingRate, lifeTestIncomplete and piQUsable, and three of those are still in use in the common tail.

The cause of the difficulty is that these locals overlap. lifeTestIncomplete is derived from missingRate and the level, and piQUsable is derived from lifeTestIncomplete, rateUsable and the result of a store. The lblPIq caption then untangles them with a nested conditional: empty for an incomplete life test, a number if piQUsable is true, and the out-of-range text otherwise. The txtFR branch makes the same three-way choice from a different pair of variables. Anyone who changes what counts as a missing rate has to check that both choices still agree.

What the code really wants to say is that a quantity shows nothing, shows the out-of-range text, or shows its number. I make that an enumeration with those three values and use it for both the rate and PI(Q). A small structure carries the two values together with the note that asks for missing inputs. The numbers themselves stay in CalcResults, because the type models probably read PiQ from there.

I considered a single status for the whole step, with one value for a missing rate and one for an out-of-range rate. It looks simpler, but it does not describe what happens today. With level 1 and an entered rate of 0, the note "No failure rate entered." is appended and FIT stays empty, yet PI(Q) is stored as 0 and its caption still shows "0.000". The missing-rate note and the display state of PI(Q) are therefore separate facts, and I keep them separate.

A rarer case leads to the same conclusion. If the entered rate is not finite and the previously stored rate is 0, store refuses the new value, the field keeps 0, and the comparison with 0 still selects the missing-rate note. The pass then carries both that note and the out-of-range warning. Whether this combination is desirable is a different question. A rework that promises unchanged output must not settle it silently, so I keep the comparison on the stored field after the attempt to store.

The life-test rate gets its own function. It keeps the product of pieces, hours and failures computed in double and rounded once, together with the comment that explains why. It also keeps the negated test !(product > 0), which treats a product that is not a number as incomplete, just as it does a zero. When the product is positive, the formula with the cube of the bias is evaluated exactly as before, so the rounding of the stored single does not move.

The function for the whole step then reads as a choice between three sources: the life test, the entered rate and the fixed levels. A level that matches none of them still leaves FailureRate as it was, and PI(Q) is still computed from that value. I state this in the comment above the function, because the absence of a final else is easy to take for an oversight. I also name levels 0 and 1, since 0 is compared in several places and its meaning has to be inferred from the branch that follows.

PI(Q) follows one short rule. If the rate has a number, the square root is stored and the outcome says whether it fitted; otherwise PI(Q) shows whatever the rate shows. This covers the incomplete life test, where the caption is empty, and the rate that is out of range, where the caption says so. A negative entered rate still fails at the square root, so the quantity named in the warning is PI(Q) and not the failure rate, as it is today.

The text functions only turn an outcome into a string, and the assignments to the controls stay in Recalculate. The order of effects matters here, because setting a control's text notifies its observers. PI(Q) is stored before txtFR is set today, and it will be afterwards too. I also leave the formatting of PI(Q) in the tail instead of preparing the string in step 6. A list or scroll bar handler can run a nested Recalculate during a pass, and the caption should keep reading the field at the moment it is written.

One condition disappears. The present txtFR branch tests std::isfinite(rate) in addition to rateUsable. For a life test with complete data, the rate has just been written by store, which accepts only finite singles, and a failed store already leads to the out-of-range text. The extra test can never decide anything, so the new function does not repeat it. All four format patterns and their thresholds of 0.1, 0.01 and 0.001 stay as they are.

Take a life test with 1000 pieces, 1000 hours, 1 failure and a bias of 1. The product is 1000000 and the rate is 100000 divided by 1000000, which is stored as the single nearest to 0.1. It meets the first threshold, so txtFR shows "0.10%/kPcHr", and PI(Q) is captioned as "0.316". The new code performs the same arithmetic, reports a number for both quantities, and selects the same patterns.

With the hours set to 0, the product is 0. Today missingRate is set, lifeTestIncomplete becomes true, txtFR is emptied, the PI(Q) caption ends after the equals sign, and the note asks for hours, pieces and failures. As long as nothing else is out of range, FIT is set to 0 and both result boxes are empty. In the new code the rate reports that there is nothing to show, PI(Q) takes over that state, and the note is carried alongside, which gives the same display.

In the tail, the three places that test missingRate change only in where they read it from. The order of the tests stays too: an out-of-range quantity still takes precedence over a missing rate in txtFIT and txtMTBF, and Usable still requires that neither is present. Recalculate keeps its signature, so its callers are not affected, and the new helpers stay in the file's unnamed namespace because no other file has a use for them.

The tests should pin the combinations that a rework could easily merge. These are an incomplete life test, a life test with a bias of 0 that goes out of range, an entered rate of 0 with its "0.000" caption, and a negative entered rate that names PI(Q) in the warning. A life-test rate on each side of the 0.001 threshold would also guard the switch to PPM. For each case the checks should cover txtFR, the lblPIq caption, the note, both result boxes and Usable.

@@ -15,6 +15,10 @@
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
+// The positions of cmbFR before the fixed levels: a life test, and a rate the user enters.
+constexpr int kLifeTestLevel = 0;
+constexpr int kEnteredRateLevel = 1;
+
 bool IsFiniteSingle(double v) {
     return std::isfinite(v) && std::fabs(v) <= kFloatMax;
 }
@@ -39,6 +43,99 @@
 // Type codes of Notice 2: "10.1" and one lowercase letter (the wildcard "10.1[a-z]").
 bool IsNotice2Code(const std::string& code) {
     return code.size() == 5 && code.compare(0, 4, "10.1") == 0 && code[4] >= 'a' && code[4] <= 'z';
+}
+
+// What a quantity has to show: nothing (its inputs are incomplete), the out-of-range text, or
+// its number.
+enum class Shown { Nothing, OutOfRange, Number };
+
+// What step 6 leaves for the rest of the pass; the failure rate and PI(Q) themselves are in
+// CalcResults.
+struct RateOutcome {
+    Shown rate = Shown::Number;
+    Shown piQ = Shown::Number;
+    // Without a rate of its own (no rate ever entered, a life test without complete data) the
+    // pass shows no FIT rather than one from a rate that belongs to something else. This is
+    // then the note that says what is missing, otherwise nullptr.
+    const char* missingRate = nullptr;
+};
+
+Shown StoreShown(Pass& p, float& field, double value, const char* name) {
+    return p.store(field, value, name) ? Shown::Number : Shown::OutOfRange;
+}
+
+// Stores the failure rate of the life test, unless its data are incomplete.
+Shown StoreLifeTestRate(Pass& p) {
+    const CalcInputs& in = p.in;
+    // Multiplied in double and rounded once: a single-precision product taken one factor
+    // at a time can underflow on the way.
+    const auto product =
+        static_cast<float>(static_cast<double>(in.TestPieces) * in.TestHours * in.TestFailures);
+    if (!(product > 0)) {
+        return Shown::Nothing;
+    }
+    const double bias = in.LifeBias;
+    return StoreShown(p, p.out.FailureRate,
+                      1e5 * in.TestFailures / (bias * bias * bias * in.TestPieces * in.TestHours),
+                      "the failure rate");
+}
+
+// Stores the failure rate of the chosen level and its PI(Q). A level that is none of the
+// list's positions leaves the failure rate as it is.
+RateOutcome StoreRate(Pass& p) {
+    const CalcInputs& in = p.in;
+    CalcResults& out = p.out;
+    RateOutcome outcome;
+    if (in.FrLevel == kLifeTestLevel) {
+        outcome.rate = StoreLifeTestRate(p);
+        if (outcome.rate == Shown::Nothing) {
+            outcome.missingRate = "Life test incomplete: enter hours, pieces and failures.";
+        }
+    } else if (in.FrLevel == kEnteredRateLevel) {
+        outcome.rate = StoreShown(p, out.FailureRate, in.EnteredRate, "the failure rate");
+        if (out.FailureRate == 0) {
+            outcome.missingRate = "No failure rate entered.";
+        }
+    } else if (in.FrLevel >= tables::kFirstFixedLevel &&
+               in.FrLevel <
+                   tables::kFirstFixedLevel + static_cast<int>(tables::kLevelRate.size())) {
+        out.FailureRate =
+            tables::kLevelRate[static_cast<std::size_t>(in.FrLevel - tables::kFirstFixedLevel)];
+    }
+    // Without a number for the rate, PI(Q) shows what the rate shows.
+    outcome.piQ = outcome.rate;
+    if (outcome.rate == Shown::Number) {
+        outcome.piQ =
+            StoreShown(p, out.PiQ, std::sqrt(static_cast<double>(out.FailureRate)), "PI(Q)");
+    }
+    return outcome;
+}
+
+// The text in place of a number that cannot be shown.
+std::string TextWithoutNumber(Shown shown) {
+    return shown == Shown::OutOfRange ? std::string(kOutOfRangeText) : std::string();
+}
+
+// The derived rate of a life test, in % or PPM per thousand piece-hours.
+std::string LifeTestRateText(const Pass& p, Shown shown) {
+    if (shown != Shown::Number) {
+        return TextWithoutNumber(shown);
+    }
+    const float rate = p.out.FailureRate;
+    if (rate >= 0.1F) {
+        return p.format(rate, "#0.00\\%/kPcHr");
+    }
+    if (rate >= 0.01F) {
+        return p.format(rate, "0.00\\%/kPcHr");
+    }
+    if (rate >= 0.001F) {
+        return p.format(rate, "0.000\\%/kPcHr");
+    }
+    return p.format(static_cast<double>(rate) * 1000, "##0.00PPM/kPcHr");
+}
+
+std::string PiQText(const Pass& p, Shown shown) {
+    return shown == Shown::Number ? p.format(p.out.PiQ, "###0.000") : TextWithoutNumber(shown);
 }
 
 }  // namespace
@@ -165,57 +262,9 @@
 
     // 6. Failure rate and PI(Q).
     in.FrLevel = view.cmbFR.index();
-    bool rateUsable = true;
-    // Without a rate of its own (no rate ever entered, a life test without complete data) the
-    // pass shows no number rather than a FIT from a rate that belongs to something else.
-    const char* missingRate = nullptr;
-    if (in.FrLevel == 0) {
-        // Multiplied in double and rounded once: a single-precision product taken one factor
-        // at a time can underflow on the way.
-        const auto product =
-            static_cast<float>(static_cast<double>(in.TestPieces) * in.TestHours * in.TestFailures);
-        if (!(product > 0)) {
-            missingRate = "Life test incomplete: enter hours, pieces and failures.";
-        } else {
-            const double bias = in.LifeBias;
-            rateUsable =
-                p.store(out.FailureRate,
-                        1e5 * in.TestFailures / (bias * bias * bias * in.TestPieces * in.TestHours),
-                        "the failure rate");
-        }
-    } else if (in.FrLevel == 1) {
-        rateUsable = p.store(out.FailureRate, in.EnteredRate, "the failure rate");
-        if (out.FailureRate == 0) {
-            missingRate = "No failure rate entered.";
-        }
-    } else if (in.FrLevel >= tables::kFirstFixedLevel &&
-               in.FrLevel <
-                   tables::kFirstFixedLevel + static_cast<int>(tables::kLevelRate.size())) {
-        out.FailureRate =
-            tables::kLevelRate[static_cast<std::size_t>(in.FrLevel - tables::kFirstFixedLevel)];
-    }
-    // A life test without data has no rate, so no PI(Q) of its own either.
-    const bool lifeTestIncomplete = in.FrLevel == 0 && missingRate != nullptr;
-    const bool piQUsable =
-        !lifeTestIncomplete && rateUsable &&
-        p.store(out.PiQ, std::sqrt(static_cast<double>(out.FailureRate)), "PI(Q)");
-    if (in.FrLevel == 0) {
-        const float rate = out.FailureRate;
-        std::string text;  // no derived rate while the test data are incomplete
-        if (missingRate != nullptr) {
-            text = std::string();
-        } else if (!rateUsable || !std::isfinite(rate)) {
-            text = detail::kOutOfRangeText;
-        } else if (rate >= 0.1F) {
-            text = p.format(rate, "#0.00\\%/kPcHr");
-        } else if (rate >= 0.01F) {
-            text = p.format(rate, "0.00\\%/kPcHr");
-        } else if (rate >= 0.001F) {
-            text = p.format(rate, "0.000\\%/kPcHr");
-        } else {
-            text = p.format(static_cast<double>(rate) * 1000, "##0.00PPM/kPcHr");
-        }
-        view.txtFR.setText(std::move(text));
+    const detail::RateOutcome outcome = detail::StoreRate(p);
+    if (in.FrLevel == detail::kLifeTestLevel) {
+        view.txtFR.setText(detail::LifeTestRateText(p, outcome.rate));
     }
 
     // 7. Reset the display for this pass.
@@ -249,13 +298,10 @@
 
     // 10. Common tail.
     view.lblPIe.setCaption("PI(E) = Lookup Env.= " + p.general(out.PiE));
-    view.lblPIq.setCaption("PI(Q) = SQR(%/kPcHrs) = " +
-                           (lifeTestIncomplete ? std::string()
-                            : piQUsable        ? p.format(out.PiQ, "###0.000")
-                                               : std::string(detail::kOutOfRangeText)));
+    view.lblPIq.setCaption("PI(Q) = SQR(%/kPcHrs) = " + detail::PiQText(p, outcome.piQ));
     view.lblFR.setCaption("Failure Rate %/kPcHrs @" + std::to_string(in.TempRating) + "\u00B0C+Vr");
-    if (missingRate != nullptr) {
-        p.append(missingRate);
+    if (outcome.missingRate != nullptr) {
+        p.append(outcome.missingRate);
     }
     if (out.DeratedVoltage < in.RatedVoltage) {
         view.lblS.setForeColor(platform::kRed);
@@ -289,7 +335,7 @@
     if (p.outOfRange != nullptr) {
         view.txtFIT.setText(std::string(detail::kOutOfRangeText));
         view.txtMTBF.setText(std::string(detail::kOutOfRangeText));
-    } else if (missingRate != nullptr) {
+    } else if (outcome.missingRate != nullptr) {
         out.Fit = 0;
         view.txtFIT.setText(std::string());
         view.txtMTBF.setText(std::string());
@@ -300,8 +346,8 @@
                 ? FormatMtbf(static_cast<float>(static_cast<double>(out.Fit) / 1e9), locale)
                 : std::string());
     }
-    out.Usable =
-        p.outOfRange == nullptr && missingRate == nullptr && std::isfinite(out.Fit) && out.Fit > 0;
+    out.Usable = p.outOfRange == nullptr && outcome.missingRate == nullptr &&
+                 std::isfinite(out.Fit) && out.Fit > 0;
 
     // 14, 15.
     view.lblS.setVisible(true);
